The clone tests leave room for mistakes. Some values a clone must carry, such as a track's piano roll flag and a channel's octave offset and pitch range, stay at their defaults in the filled project, so a clone that drops them passes. Address checks skip notes, pitch changes and most kinds of playlist change. Only the original is ever edited, and it always stays alive. The tests should cover these cases: edits to the clone must not reach the original, and a clone must stay usable once the original is destroyed, because compile workers rely on that independence.

These tests guard one promise of `Project::clone()`: the copy is equal to the project and shares nothing with it. Compile workers take a clone so that the user can go on editing, so a forgotten value gives a wrong compile, and a shared object gives a race or a read of freed memory. The tests are only as good as the filled project they start from and the objects whose addresses they compare, and both have holes.

The first hole is in the filling. A field that keeps its default proves nothing, because a clone that forgets it also ends up with the default. `Track` starts with its piano roll flag false, and nothing in the helper calls `usePianoRoll()`. The comparison does check `doesUsePianoRoll()`, but it compares false with false. The same holds for the octave offset and pitch range in `ChannelSettings`, whose defaults are 0 and 2; for channel 0 the helper sets just the volume, to 70, among the three base fields. The user tone's total level likewise stays at 0.

The lists have a related gap. `addPitchChange` and `addSettingsChange` are called on `getTrack(0)` alone, so the track of channel 1 has empty lists of both kinds. That also means the only settings a settings change ever carries are copies of channel 0's settings. A fault in copying the changes of a later track, or in copying another settings class inside a change, would not show.

The second hole is in the address checks. For each track the test compares the track pointer and then the settings objects inside the settings changes. It does not compare the `Track::Item`, `SettingsChange` or `PitchChange` objects themselves. In the playlist it compares the first LFO change and the first user tone change, and leaves out the noise frequency, envelope frequency and envelope shape changes.

Take a clone that copies the pointer of the noise frequency change, which has the value 9. The value comparison sees 9 on both sides and is content. The present address checks do not look at that list, and the present edits do not touch it, so every expectation passes. Both playlists would then delete the same object at the end of the test, which would probably crash, but a crash at teardown does not say which list is at fault. With the new check the failure names the noise frequency changes and index 0.

For that check I want one small function template instead of more single comparisons. `expectSeparateObjects` takes a label and the two lists, requires equal sizes, and then asks for each copied pointer whether it occurs anywhere in the original list. Looking through the whole list is a little stricter than comparing index by index, because it also catches a shared object that has landed at another position. The label matters because the function is called many times, and a bare line number inside the template would not tell the lists apart.

The template also asserts that the original list is not empty. Without that, a later change to the filling helper could leave a list empty and the check would pass without comparing anything. This is why the filling has to change first: with pitch changes and settings changes added to `track` inside the channel loop, the lists of both tracks in both patterns hold something. The times and pitches vary with channel and pattern, so mixed-up tracks still show: channel 0 gets its pitch change at 1.0 and channel 1 at 2.0, with pitch 0.5 in pattern 0 and -0.5 in pattern 1.

For the piano roll flag I do not want to set it on every track. If all four tracks had it, a clone that always writes true would pass. Setting it where `channel == p` gives each pattern one track with the flag and one without. For pattern 1, channel 1, a copy that loses the flag now compares true with false and fails, where today it compares false with false and passes.

The third hole is the direction of the edits. The test changes the original and compares the clone with a freshly filled project, but nothing changes the clone and looks at the original. The edits themselves are also few: a volume, the tempo, the title, one LFO mode, the user tone's feedback, and the removal of pattern 0. I move them into `editAndPartlyDelete`, which takes whichever project is to change, so both directions run exactly the same steps, and I widen them there.

The widened steps reach the pattern that stays. Pattern 1 gets a new name, and in its first track a note key, the settings of a settings change and a pitch change are altered. In the playlist the last item moves and the remaining kinds of change are altered, while the user tone change is deleted. `removeChannel(1)` without a map deletes the tracks of that channel. The order matters in one respect: the edits of pattern 1 have to come before `takePattern(0, ...)`, since afterwards the later pattern has moved down to index 0. I still pick the last playlist item because it places pattern 1 and so is not among those taken out.

The other case worth its own test is the one where the original no longer exists. A playlist item computes its length through its project pointer, and the present test checks that pointer while the original still lives. Holding the original in a `std::unique_ptr` and resetting it before any comparison puts the clone in the position a compile worker may find itself in. The comparison with a freshly filled project then reads every value from the clone alone.

The length gives a check of behaviour there. In pattern 1 the last note starts at 3.5 and lasts 0.75, so it ends at 4.25, which rounds up to 6 beats in bars of three. The item placed at 4 therefore ends at 10, and the clone must report 10. Adding a note at 6 with duration 1 to the clone's pattern 1 makes the pattern end at 7, which rounds up to 9, so the song length becomes 13. That second number only comes out if the items follow the clone's own patterns.

The test of the empty project explains that items added later take their project from the playlist, but it stops at the playlist's pointer. I let it add a note and an item to the clone, and check that the item belongs to the clone, that the length is one default bar of 4 beats, and that the playlist of the empty project stays empty.

No existing check gets weaker. The two single address comparisons in the playlist are covered by the calls for their lists, which look at every element including the first, and the loops over channels, patterns and items stay as they are. All new expectations follow from what the model headers promise for `clone()`, `Track::copy()` and the copying constructor of `Playlist`, so the program itself needs no change. The opening comment has to mention that either side is edited and that the original is destroyed, since it now describes only the one direction.

@@ -1,9 +1,10 @@
 /*
  * Checks that cloning a project gives an equal but independent copy. One helper fills a project
  * with values away from their defaults; the tests clone it, compare the two field by field, and
- * then compare the addresses of the objects they own. The original is also edited and partly
- * deleted, after which the clone must still match a freshly filled project. A field added to the
- * project needs a value in the helper, or a clone that forgets it goes unnoticed.
+ * then compare the addresses of the objects they own. Either side is also edited and partly
+ * deleted, and the original destroyed outright, after which the other must still match a freshly
+ * filled project. A field added to the project needs a value in the filling helper, or a clone
+ * that forgets it goes unnoticed.
  */
 #include "model/Project.h"
 
@@ -34,6 +35,7 @@
     project.setSSGNoiseFrequency(17);
     project.setSSGEnvelopeFrequency(300);
     project.userTone().setFb(5);
+    project.userTone().setTl(21);
     project.setOpllType(OPLL::OPLL_X);
     project.info().setTitle(QStringLiteral("Title"));
     project.info().setGame(QStringLiteral("Game"));
@@ -49,6 +51,8 @@
     // settings.
     static_cast<FMChannelSettings*>(project.getChannel(0).settings())->algorithm().setAlgorithm(4);
     project.getChannel(0).settings()->setVolume(70);
+    project.getChannel(0).settings()->setOctaveOffset(-1);
+    project.getChannel(0).settings()->setPitchRange(7);
     project.getChannel(1).setType(Channel::SSG);
     project.getChannel(1).setEnabled(false);
     project.getChannel(1).setName(QStringLiteral("Noise"));
@@ -62,10 +66,13 @@
             // comparison. Pattern 1, channel 1, beat 3 gives time 3.5, key 52 and velocity 63.
             for (int beat = 0; beat < 4; ++beat)
                 track->addItem(float(beat) + 0.5f * p, Note(48 + beat + channel, 0.75f, 60 + beat));
+            track->addPitchChange(1.0f + channel, 0.5f - p);
+            // The change gets its own copy, so later edits to the channel's settings do not reach it.
+            track->addSettingsChange(2.0f, project.getChannel(channel).settings()->copy());
+            // One track of each pattern, so that both values of the flag occur.
+            if (channel == p)
+                track->usePianoRoll();
         }
-        pattern->getTrack(0)->addPitchChange(1.0f, 0.5f);
-        // The change gets its own copy, so later edits to the channel's settings do not reach it.
-        pattern->getTrack(0)->addSettingsChange(2.0f, project.getChannel(0).settings()->copy());
     }
     project.setFrontPattern(1);
     project.setPlayMode(Project::SONG);
@@ -81,6 +88,50 @@
     project.playlist().addUserToneChange(5.0f, tone);
 }
 
+// No object of the copied list may stand anywhere in the original list.
+template <typename Object>
+void expectSeparateObjects(const char* what, const QList<Object*>& original, const QList<Object*>& copied)
+{
+    // Empty lists would pass without comparing anything.
+    ASSERT_FALSE(original.isEmpty()) << what;
+    ASSERT_EQ(copied.size(), original.size()) << what;
+    for (int i = 0; i < copied.size(); ++i)
+        EXPECT_FALSE(original.contains(copied[i])) << what << " " << i;
+}
+
+// Changes a filled project in its values and in the objects it owns, and frees some of these.
+void editAndPartlyDelete(Project& project)
+{
+    project.getChannel(0).settings()->setVolume(10);
+    project.setTempo(60);
+    project.info().setTitle(QStringLiteral("Changed"));
+    project.userTone().setFb(0);
+
+    // Pattern 1 is the one that stays.
+    project.getPattern(1)->setName(QStringLiteral("Changed"));
+    Track* track = project.getPattern(1)->getTrack(0);
+    track->items().first()->note().setKey(0);
+    track->settingsChanges().first()->settings()->setVolume(10);
+    *track->pitchChanges().first() = Track::PitchChange(1.5f, 0.0f);
+
+    Playlist& playlist = project.playlist();
+    playlist.items().last()->setTime(8.0f);
+    playlist.lfoChanges().first()->setMode(0);
+    playlist.noiseFrequencyChanges().first()->setFrequency(0);
+    playlist.envelopeFrequencyChanges().first()->setFrequency(0);
+    playlist.envelopeShapeChanges().first()->shape().setCont(false);
+    playlist.removeUserToneChange(playlist.userToneChanges().first(), false);
+
+    // Without a map to receive them, the channel's tracks are deleted.
+    project.removeChannel(1);
+    QList<Playlist::Item*> removedItems;
+    // takePattern hands over the pattern and, through the list, the playlist items that used it,
+    // so both are freed here. If another project shared these objects, comparing it afterwards
+    // would read freed memory.
+    delete project.takePattern(0, removedItems);
+    qDeleteAll(removedItems);
+}
+
 } // namespace
 
 TEST(ProjectClone, HoldsEveryFieldOfTheOriginal)
@@ -113,6 +164,9 @@
             const Track* track = original->tracks()[channel];
             const Track* copiedTrack = copied->tracks()[channel];
             EXPECT_NE(copiedTrack, track);
+            expectSeparateObjects("notes", track->items(), copiedTrack->items());
+            expectSeparateObjects("settings changes", track->settingsChanges(), copiedTrack->settingsChanges());
+            expectSeparateObjects("pitch changes", track->pitchChanges(), copiedTrack->pitchChanges());
             for (int i = 0; i < track->settingsChanges().size(); ++i)
                 EXPECT_NE(copiedTrack->settingsChanges()[i]->settings(), track->settingsChanges()[i]->settings());
         }
@@ -123,26 +177,51 @@
         // read the wrong patterns, and a deleted project once the original is gone.
         EXPECT_EQ(copy->playlist().items()[i]->project(), copy.get());
     }
-    EXPECT_NE(copy->playlist().lfoChanges().first(), project.playlist().lfoChanges().first());
-    EXPECT_NE(copy->playlist().userToneChanges().first(), project.playlist().userToneChanges().first());
+    const Playlist& from = project.playlist();
+    const Playlist& to = copy->playlist();
+    expectSeparateObjects("LFO changes", from.lfoChanges(), to.lfoChanges());
+    expectSeparateObjects("noise frequency changes", from.noiseFrequencyChanges(), to.noiseFrequencyChanges());
+    expectSeparateObjects("envelope frequency changes", from.envelopeFrequencyChanges(),
+                          to.envelopeFrequencyChanges());
+    expectSeparateObjects("envelope shape changes", from.envelopeShapeChanges(), to.envelopeShapeChanges());
+    expectSeparateObjects("user tone changes", from.userToneChanges(), to.userToneChanges());
 
     // Edits and deletions in the original leave the copy as it was taken.
     Project expected;
     // The original is about to change and can no longer serve as the reference, so the same values
     // are built a second time.
     fillEveryField(expected);
-    project.getChannel(0).settings()->setVolume(10);
-    project.setTempo(60);
-    project.info().setTitle(QStringLiteral("Changed"));
-    project.playlist().lfoChanges().first()->setMode(0);
-    project.userTone().setFb(0);
-    QList<Playlist::Item*> removedItems;
-    // takePattern hands over the pattern and, through the list, the playlist items that used it,
-    // so both are freed here. If the clone shared these objects, the comparison below would read
-    // freed memory.
-    delete project.takePattern(0, removedItems);
-    qDeleteAll(removedItems);
+    editAndPartlyDelete(project);
     file_test::expectSameProject(expected, *copy);
+}
+
+TEST(ProjectClone, EditsToTheCloneLeaveTheOriginal)
+{
+    Project project;
+    fillEveryField(project);
+    const std::unique_ptr<Project> copy = project.clone();
+    editAndPartlyDelete(*copy);
+
+    Project expected;
+    fillEveryField(expected);
+    file_test::expectSameProject(expected, project);
+}
+
+TEST(ProjectClone, OutlivesTheOriginal)
+{
+    auto project = std::make_unique<Project>();
+    fillEveryField(*project);
+    const std::unique_ptr<Project> copy = project->clone();
+    project.reset();
+
+    Project expected;
+    fillEveryField(expected);
+    file_test::expectSameProject(expected, *copy);
+    // Pattern 1 ends at 4.25, so it fills two bars of three beats; its item starts at 4.
+    EXPECT_EQ(copy->getLength(), 10.0f);
+    // The items follow the copy's own patterns: this note makes pattern 1 three bars long.
+    copy->getPattern(1)->getTrack(0)->addItem(6.0f, Note(60, 1.0f, 80));
+    EXPECT_EQ(copy->getLength(), 13.0f);
 }
 
 TEST(ProjectClone, OfAnEmptyProjectIsAnEmptyProject)
@@ -154,4 +233,11 @@
     // Even without items the playlist must belong to the copy, since items added later take their
     // project from it.
     EXPECT_EQ(copy->playlist().project(), copy.get());
-}
+    copy->getPattern(0)->getTrack(0)->addItem(0.0f, Note(60, 1.0f, 80));
+    copy->playlist().addItem(0.0f, 0);
+    ASSERT_EQ(copy->playlist().items().size(), 1);
+    EXPECT_EQ(copy->playlist().items().first()->project(), copy.get());
+    // One bar of the default four beats.
+    EXPECT_EQ(copy->getLength(), 4.0f);
+    EXPECT_TRUE(project.playlist().empty());
+}
